When both texts typed for a phonebook entry are wrong, the name should be reported first, but this does not always happen. If the name fits and is plain Windows-1251 but cannot go into the handset's write command, a number that is too long or has an unsupported character is reported instead, and the focus lands there. Report the name's problem first in that case too.

`userProblem` promises in its comment that the name is checked before the number, so that the editor's focus goes to the name when both are wrong. The code keeps that promise only within each group of checks. It runs `userTextProblem` on the name, then `userTextProblem` on the number, and only then calls `writeProblem`, where `quotedFieldProblem` looks at the name. A name that fails only this last check is therefore reached after the number has already had a chance to return.

Take the name `Ann "Home"` with a number of 120 digits. The name is valid Windows-1251 and far below `kNameRoom`, so the first check passes. The number exceeds `kNumberRoom`, which is 100, so the present code returns a problem with `InputField::PhonebookNumber`. The user shortens the number, tries again, and only then learns that the double quote in the name is refused. With each text checked completely in turn, the same input gives `InputField::PhonebookName` and the text from `quotedFieldProblem`. With the name `Ann` and the same 120 digits, the result is the number's length problem both before and after.

The cause is that `writeProblem` handles both texts in one call, so `userProblem` has no way to finish the name first. I could call `writeProblem` with the real name and an empty number, because an empty number counts as a dial string, but that relies on a side fact and reads like a trick. I prefer to split the two command checks into file-local helpers, one for the name and one for the number. `writeProblem` then calls them in its present order, so the phonebook transfer, which uses it directly, gets the same fields and texts as today. `userProblem` can place each helper right after the matching `userTextProblem` call.

The order within each text has to stay as it is. `encodeWindows1251` returns an empty optional for a character that the code page lacks, and `userProblem` dereferences the result directly. That is safe only because `userTextProblem` has already refused such a character, so each helper must come after that check for the same text. The helpers take a `QByteArrayView` of a temporary, which lives until the call finishes, and the problem they return owns its own `QString`. The opening comment also describes the command checks as a stage after both texts, so it needs rewording.

The set of accepted inputs does not change; only the choice of problem does when both texts are wrong. `fromUser` throws the text that `userProblem` returns, so its callers see the name's message in that case as well. A test should pin the pair above to `InputField::PhonebookName`, and repeat it with a number holding a character outside Windows-1251. It should also check that a good name with a number that is too long, or is no dial string, still gives `InputField::PhonebookNumber`.

@@ -1,9 +1,9 @@
 /*
  * Converts phonebook entries between handset or typed text and the fixed file record, and checks
- * typed text before it becomes an entry. fromUser runs userProblem, which checks Windows-1251 and
- * length and then writeProblem's command checks, before it encodes anything. fromHandset cuts the
- * texts to fit, so the constructor's length check does not throw. fromRecord and appendRecord both
- * follow the offsets laid out at the top.
+ * typed text before it becomes an entry. fromUser runs userProblem, which takes the name and then
+ * the number, each through the Windows-1251, length and command checks, before it builds the
+ * entry. fromHandset cuts the texts to fit, so the constructor's length check does not throw.
+ * fromRecord and appendRecord both follow the offsets laid out at the top.
  */
 #include "phonebook/phone_book_entry.h"
 
@@ -57,6 +57,20 @@
     return std::nullopt;
 }
 
+// Why the encoded name could not go into the handset's write command; nothing when it can.
+std::optional<InputProblem> nameWriteProblem(QByteArrayView name) {
+    if (auto problem = quotedFieldProblem(QStringLiteral("name"), name))
+        return InputProblem{InputField::PhonebookName, *problem};
+    return std::nullopt;
+}
+
+// The same for the encoded number.
+std::optional<InputProblem> numberWriteProblem(QByteArrayView number) {
+    if (auto problem = dialStringProblem(QStringLiteral("number"), number))
+        return InputProblem{InputField::PhonebookNumber, *problem};
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhoneBookEntry::PhoneBookEntry(QByteArray number, quint8 numberType, QByteArray name)
@@ -83,23 +97,23 @@
                                                         const QString& number) {
     const QString nameField = QStringLiteral("name");
     const QString numberField = QStringLiteral("number");
-    // The name is checked before the number, so when both are wrong the editor's focus goes to the
-    // name.
+    // The name goes through all its checks before the number is looked at, so when both are wrong
+    // the editor's focus goes to the name. The entry may be written to a handset later, so the
+    // write checks refuse now what could never be written.
     if (auto problem = userTextProblem(name, nameField, kNameRoom))
         return InputProblem{InputField::PhonebookName, *problem};
+    if (auto problem = nameWriteProblem(*encodeWindows1251(name)))
+        return problem;
     if (auto problem = userTextProblem(number, numberField, kNumberRoom))
         return InputProblem{InputField::PhonebookNumber, *problem};
-    // The entry may be written to a handset later; refuse now what could never be written.
-    return writeProblem(*encodeWindows1251(name), *encodeWindows1251(number));
+    return numberWriteProblem(*encodeWindows1251(number));
 }
 
 std::optional<InputProblem> PhoneBookEntry::writeProblem(QByteArrayView name,
                                                          QByteArrayView number) {
-    if (auto problem = quotedFieldProblem(QStringLiteral("name"), name))
-        return InputProblem{InputField::PhonebookName, *problem};
-    if (auto problem = dialStringProblem(QStringLiteral("number"), number))
-        return InputProblem{InputField::PhonebookNumber, *problem};
-    return std::nullopt;
+    if (auto problem = nameWriteProblem(name))
+        return problem;
+    return numberWriteProblem(number);
 }
 
 PhoneBookEntry PhoneBookEntry::fromUser(const QString& name, const QString& number) {
